The checks that decide whether a host name, a bracketed address or a port is well formed each spell out their own scan over the characters. Two of them also carry their own test for empty text. This repetition hides the part that differs, namely which characters are allowed. State the scanning rule once and make the permitted characters easy to read, while every input is still accepted or rejected as today.

Three functions ask the same question about a piece of text. isNameHost, isBracketedAddress and portOf each call std::all_of over begin() and end() of a string_view, and the first two wrap their character rule in a lambda in the middle of the return expression. The rule itself is short, but a reader has to find it between iterator arguments. The allowed characters are also split over two levels, because the lambdas combine isAlphanumeric or isHexDigit with a few literal characters, and those two helpers serve no other purpose in these checks.

The less obvious repetition concerns empty text. std::all_of returns true for an empty range, so each caller has to rule that case out for itself. isNameHost does it with !host.empty(), portOf does it with digits.empty(), and isBracketedAddress gets it indirectly, because a host of at least 4 characters leaves at least 2 between the brackets. I want that condition to live next to the std::all_of call. I therefore add consistsOf, which takes the text and a character predicate and is true only for non-empty text whose characters are all accepted. The two lambdas become isNameCharacter and isAddressCharacter, so each set of characters has a name and a single definition, just as isDigit already has.

A plain function pointer is enough for the predicate, since none of the three rules captures anything, and a template would add nothing here. I also considered a regular expression per form. That would bring in a heavier tool and would still leave the numeric port limit to separate code, so small predicates suit these functions better. The conversions to unsigned char before std::isalnum and std::isxdigit have to stay, because passing a negative char value to those functions is undefined.

The results must not move. For the port text "8080", portOf now passes the length test and the digit test and goes on to the conversion, and it does the same afterwards. For empty port text, digits.empty() gives std::nullopt today. Afterwards the size test lets it through, but consistsOf returns false, so the result is still std::nullopt. The limit of 5 characters stays in portOf, because it also keeps the std::stoul argument short. For "[::1]", the inside is "::1", which contains a colon and only accepted characters, so it passes both ways. "[12]" still fails because its inside has no colon.

HttpSession passes the Origin and Host headers to OriginCheck::allows, and RequestPartsTest compares the result of the same function with an expected value, so neither needs to change. The cases worth pinning down there are an empty host, a colon with no port after it, a port of six digits, a port containing a letter, and a bracketed address with a character outside the hexadecimal digits, ":" and ".". Some of these are probably covered already, which I still have to check.

@@ -23,29 +23,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// A DNS name or an IPv4 address: letters, digits, "-" and ".".
+// Letters, digits, "-" and ".".
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+}
+
+// Hexadecimal digits, ":" and ".".
+bool isAddressCharacter(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// At least one character, and every character accepted.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// A DNS name or an IPv4 address.
 bool isNameHost(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return isAlphanumeric(c) || c == '-' || c == '.';
-    });
+    return consistsOf(host, isNameCharacter);
 }
 
 // "[::1]", "[fe80::1]", "[::ffff:127.0.0.1]".
 bool isBracketedAddress(std::string_view host) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
-    return inside.find(':') != std::string_view::npos && std::all_of(inside.begin(), inside.end(), [](char c) {
-        return isHexDigit(c) || c == ':' || c == '.';
-    });
+    return inside.find(':') != std::string_view::npos && consistsOf(inside, isAddressCharacter);
 }
 
 // One to five digits and no more than 65535.
 std::optional<unsigned> portOf(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return std::nullopt;
+    if (digits.size() > 5 || !consistsOf(digits, isDigit)) return std::nullopt;
     const unsigned port = static_cast<unsigned>(std::stoul(std::string(digits)));
     if (port > maxPort) return std::nullopt;
     return port;
